The pieces that run scenes place in the world are hard to adjust together. The visible height of 10 and width of 17.8 appear as bare numbers in several builders, and the sorting orders that decide whether the hills, the finish line or a border is drawn in front are scattered among them. The backdrop, borders and finish line also each spell out the same sprite set-up. Please make the view size and the stacking of these pieces readable and changeable in one place. What the scenes contain and how they look must stay exactly as it is.

The world pieces here are the three backdrop layers, the border strips and the finish line. Each one is created, positioned, given a SpriteRenderer, and then has its picture, size and sorting order filled in field by field. That sequence exists three times, once in the layer lambda of backdrop(), once in border_piece() and once in finish_line(). The copies differ only in the values and in which optional fields they touch.

The repetition is tolerable by itself, but it hides two decisions that concern all the pieces at once. The first is the size of the view. The sky is 10 high, the finish line's picture is 10 high and so is its collider, because each has to span what the camera shows. Yet run_camera() adds a Camera and relies on its default height, which is also 10, so nothing in the code says that these four values belong together.

The second decision is the stacking. The sky has sorting order -30, the clouds -25, the hills -20, the finish line 1 and the borders 2. To learn that a border is drawn over the finish line, I have to compare two literals in two different functions. Adding a piece between two existing ones means reading every builder first.

I want one spot near the top of the namespace that holds both. Two constants, view_height and view_width, carry 10 and 17.8. A small draw_order namespace lists the five sorting orders from back to front. I prefer named integer constants to a scoped enum, because sorting_order is an int and a scoped enum would need a cast where it is assigned. The game_layers constants already follow the same pattern, so the form is familiar in this program.

For the set-up itself I add a plain struct, world_piece, and a function, world_sprite(), that turns it into an object with a configured renderer. The alternative is a function with seven parameters, but two of them would be neighbouring floats that are easy to swap. With designated initializers each value is labelled where it is given. The program already depends on C++20 through its coroutine-based routines, so this asks nothing new of the compiler.

In the struct, tile_width and parallax default to 0, the same defaults that SpriteRenderer has. This matters because world_sprite() always assigns both fields, while the present border code never sets parallax and the finish line sets neither. A border therefore still ends up with parallax 0, and the finish line with 0 for both.

I keep the layer lambda in backdrop(), since the three layers share the camera's x, the depth of 20 and the tiling rule. Only its body changes, so that it computes tile_width and passes everything on. Take the clouds: today they get size 17.8 by 5, y 2.2, parallax 0.85 and sorting order -25, and because 0.85 is below 1 their tile_width is 17.8 * 3, about 53.4. With view_width in place of the literal, the size, the tiling and the order come out the same. The sky has parallax 1, so its tile_width stays 0, and its width is still 17.8 times 1.4, now written as view_width * 1.4f.

A border works out the same way. For border_piece(e, true, 12, 6) the present lines create "Border Top" at x 12 and y border_top_y, with a picture of 3.6 by 0.9, a tile_width of 6 and sorting order 2. The new call passes the same expressions, border_height * 4 and border_height included, so no float is computed differently. The comment about endless_borders() changing size.x afterwards is still true and stays next to the call.

The collider code stays in the two builders that need it. A shared collider helper would cover just a border and a finish line, and these differ in what matters: one has a shifted offset, while the other is a trigger on its own layer. Folding them together would save hardly any lines and would hide those differences. The only collider value I touch is the finish line's height, which becomes view_height because it has to cover the same span as the picture.

The order of operations deserves a check. In the new code the object gets its position before any component is attached, as it does now, and the renderer is still attached before the BoxCollider. The tag moves, because it is assigned after world_sprite() returns and so after the renderer is added. That is harmless, since tag is a plain string member, and it is set before the collider is added and before the builder returns.

In run_camera() I set the camera's height to view_height explicitly. The value equals the default, so the home scene, which uses the same camera, sees no difference. The gain is that the number the backdrop and the finish line rely on is now the number the camera is given. The border positions remain derived from 5.0f in the header, because border_top_y and border_bottom_y are public constants there. Anyone who changes the view's height still has to revise those too.

The new names go into an unnamed namespace, since no other file needs them and the header does not change. The signatures of run_camera(), backdrop(), border_piece() and finish_line() stay the same, so the challenge scene, the normal run and the run course call them as before. I also extend the opening comment by a sentence that says where the view size and the draw order are found, because that is where a reader looks first.

A test should pin the observable result and leave the helper alone. It can build each piece in an engine and check name, tag, position, picture, size, tile_width, parallax and sorting order against the present values, with the sky and one tiled layer as the two sides of the parallax condition. For the finish line it should also check the collider's 0.4 by 10 size, its trigger flag and its layer. One more check, that the main camera's height is 10, guards the value that is now written out.

@@ -3,7 +3,8 @@
  * deadly borders, the finish line and the tap hint. The functions keep no state: they create
  * objects in the engine or canvas they are given. backdrop() reads the camera's position, so the
  * camera must exist and be placed first. Borders and finish line are told apart by their tags,
- * "gameover" and "challenge_done".
+ * "gameover" and "challenge_done". The size of the view and the draw order of the world pieces
+ * stand together at the top, and world_sprite() makes each of those pieces.
  */
 #include "scenes/run_scene_parts.h"
 
@@ -18,44 +19,80 @@
 
 namespace wingle::scenes {
 
+namespace {
+
+// What the camera shows, in world units: run_camera() sets the height, and a 16:9 window makes
+// the view about 17.8 across.
+constexpr float view_height = 10;
+constexpr float view_width = 17.8f;
+
+// Sorting orders of the world pieces, from the back to the front.
+namespace draw_order {
+constexpr int sky = -30;
+constexpr int clouds = -25;
+constexpr int hills = -20;
+constexpr int finish_line = 1;
+constexpr int border = 2;
+}  // namespace draw_order
+
+// A picture standing in the world; the last two fields are as in SpriteRenderer.
+struct world_piece {
+    const char* name;
+    const char* art;
+    Vec3 position;
+    Vec2 size;
+    int sorting_order;
+    float tile_width = 0;
+    float parallax = 0;
+};
+
+SceneObject& world_sprite(Engine& e, const world_piece& p) {
+    SceneObject& o = e.create(p.name);
+    o.position = p.position;
+    auto& r = o.add<SpriteRenderer>();
+    r.sprite = {p.art};
+    r.size = p.size;
+    r.sorting_order = p.sorting_order;
+    r.tile_width = p.tile_width;
+    r.parallax = p.parallax;
+    return o;
+}
+
+}  // namespace
+
 SceneObject& run_camera(Engine& e) {
     SceneObject& cam = e.create("Main Camera");
     cam.tag = "MainCamera";
     cam.position = {0, 0, -10};
-    cam.add<Camera>();
+    cam.add<Camera>().height = view_height;
     return cam;
 }
 
 void backdrop(Engine& e, SceneObject& camera) {
     auto layer = [&](const char* name, const char* art, Vec2 size, float y, float parallax,
                      int order) {
-        SceneObject& o = e.create(name);
-        o.position = {camera.position.x, y, 20};
-        auto& r = o.add<SpriteRenderer>();
-        r.sprite = {art};
-        r.size = size;
-        r.parallax = parallax;
-        r.sorting_order = order;
         // Layers with a parallax below 1 are tiled to three times their width, 17.8 * 3 = 53.4 for
         // clouds and hills; the sky, at exactly 1, gets 0.
-        r.tile_width = parallax < 1 ? size.x * 3 : 0;
+        const float tile_width = parallax < 1 ? size.x * 3 : 0;
+        world_sprite(e, {.name = name, .art = art, .position = {camera.position.x, y, 20},
+                         .size = size, .sorting_order = order, .tile_width = tile_width,
+                         .parallax = parallax});
     };
-    layer("Sky", "bg_sky.svg", {17.8f * 1.4f, 10}, 0, 1, -30);
-    layer("Clouds", "bg_clouds.svg", {17.8f, 5}, 2.2f, 0.85f, -25);
-    layer("Hills", "bg_hills.svg", {17.8f, 5}, -2.6f, 0.6f, -20);
+    layer("Sky", "bg_sky.svg", {view_width * 1.4f, view_height}, 0, 1, draw_order::sky);
+    layer("Clouds", "bg_clouds.svg", {view_width, 5}, 2.2f, 0.85f, draw_order::clouds);
+    layer("Hills", "bg_hills.svg", {view_width, 5}, -2.6f, 0.6f, draw_order::hills);
 }
 
 SceneObject& border_piece(Engine& e, bool top, float x, float width) {
-    SceneObject& o = e.create(top ? "Border Top" : "Border Bottom");
-    o.tag = "gameover";
-    o.position = {x, top ? border_top_y : border_bottom_y, 0};
-    auto& r = o.add<SpriteRenderer>();
-    r.sprite = {top ? "border_top.svg" : "border_bottom.svg"};
     // One picture is 3.6 by 0.9, while tile_width sets the length covered. endless_borders()
     // changes size.x afterwards without touching the collider.
-    r.size = {border_height * 4, border_height};
-    r.tile_width = width;
-    r.sorting_order = 2;
+    SceneObject& o = world_sprite(
+        e, {.name = top ? "Border Top" : "Border Bottom",
+            .art = top ? "border_top.svg" : "border_bottom.svg",
+            .position = {x, top ? border_top_y : border_bottom_y, 0},
+            .size = {border_height * 4, border_height},
+            .sorting_order = draw_order::border, .tile_width = width});
+    o.tag = "gameover";
     auto& c = o.add<BoxCollider>();
     c.size = {width, border_height * 0.7f};
     // The collider is lower than the art and shifted outwards. The top strip is drawn from y 4.1
@@ -65,15 +102,12 @@
 }
 
 SceneObject& finish_line(Engine& e, float x) {
-    SceneObject& o = e.create("Finish Line");
+    SceneObject& o = world_sprite(
+        e, {.name = "Finish Line", .art = "finish_line.svg", .position = {x, 0, 0},
+            .size = {1.25f, view_height}, .sorting_order = draw_order::finish_line});
     o.tag = "challenge_done";
-    o.position = {x, 0, 0};
-    auto& r = o.add<SpriteRenderer>();
-    r.sprite = {"finish_line.svg"};
-    r.size = {1.25f, 10};
-    r.sorting_order = 1;
     auto& c = o.add<BoxCollider>();
-    c.size = {0.4f, 10};
+    c.size = {0.4f, view_height};
     c.is_trigger = true;
     // The ball's "Center" collider has this layer in its mask.
     c.layer = game_layers::finish;
